The filter cases of the colour raster test check what FFPATR reports on the console: how many cells it filtered and how many cells of pen 5 remain. The drawing itself is thrown away. A filter that gives an isolated cell the wrong pen, or reports a change that never reaches the plot, would pass. Each filter case should also state the expected pen of every cell of its 3 x 4 field, and the test should compare that with what the plot stream leaves on the paper. The present console checks stay as they are.

The Filter test sets up a 3 x 4 field, draws it through raster() and discards the string that raster() returns. That string is the plot stream, because raster() ends with finish().substr(...). The two existing checks read only out(): the line " Punkte gefiltert:" with the number of changed cells, and the table row for pen 5 with the number of fives that remain. Neither says which pen an isolated cell receives, and neither shows that the filtered field is the one being drawn.

The case "sides and below" shows the gap. Cells (1,2), (3,2) and (2,1) have pen 3, cell (2,2) has pen 5 and the remaining cells have pen 4. Today the test wants one filtered point and no fives. If FFPATR gave (2,2) pen 4 instead of pen 3, both numbers would still be right and the test would pass. With the pens written row by row from below, the paper should show "434 333 444 444", whereas that fault would give "434 343 444 444". Comparing these two strings reveals the fault at once.

I considered adding a check of the row for pen 3 in the console table. It would catch the wrong pen, but it would still test the report and not the drawing. I also considered listing the expected fills for each case. That ties the filter cases to the choice of the background and to the joining of equal neighbours. In "sides and above", for instance, the filtered field has six threes and six fours, so the expected fills would depend on how a tie for the background is settled. The filter cases should not have to know that.

So I compare the final colour of each cell. A filled rectangle appears in the stream as PU with one corner followed by RA with the opposite corner, and the pen is the one selected by the last SP before it. For the middle of a cell, the last rectangle that contains the point decides the pen, because later fills cover earlier ones. This holds whether a cell is painted by the background rectangle, by a joined run or by its own fill. The middle lies strictly inside its cell, so edges shared by adjacent fills do not matter.

The order of the steps needs care. plotter_point() converts user units through the current graph, and raster() ends the plot. I do not want to rely on the scaling surviving finish(), so the middles of the cells are computed before raster() is called and only compared with the stream afterwards. The cell boundaries come from XI and YI. A field of 3 x 4 cells needs the first four entries of XI and all five of YI, so the unequal widths and heights are used as well.

The reading of the stream must not hide a surprise. A cell that no fill covers gives '.', and a rectangle whose PU, SP or coordinates cannot be read gives '?'. Neither character occurs in an expected picture, so both make the comparison fail, and the string shows where. Only the first digit of the pen is read, which is enough because these cases use pens 3, 4 and 5. std::sscanf does the parsing, which requires <cstdio>.

The expected pictures follow from the cases themselves. "sides only" keeps its five and gives "444 353 444 444", while "one side and below" gives "434 354 444 444". With the filter off, the cells of "sides and below" give "434 353 444 444", which differs from the filtered result only at (2,2). "in place" is the most useful one: (2,2) turns to 3 and is then the lower neighbour that turns (2,3), so the picture is "434 333 333 444".

I write the pictures out in the table and do not compute them from threes, fives and changed. A computed expectation would repeat the filter's rule inside the test, whereas a literal can be checked by eye. The console checks remain, since the report is output in its own right and the picture does not replace it. The cases keep METHOD 2, because what needs pinning down here is the result of the filter and not the order of drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -49,6 +50,38 @@
         const long long from = position();
         FFPATR(f, f.n1(), f.n2(), XI, YI, limits, static_cast<int>(limits.size()), pens, texts, noleg);
         return finish().substr(static_cast<std::size_t>(from));
+    }
+    // The pen (its first digit) of the last fill over a point, given as "x,y"
+    // in plotter units: '.' for paper, '?' when a fill cannot be read.
+    static char pen_at(const std::string& stream, const std::string& point) {
+        char pen = '.';
+        int x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (std::sscanf(point.c_str(), "%d,%d", &x, &y) != 2) return '?';
+        for (auto ra = stream.find("RA"); ra != std::string::npos; ra = stream.find("RA", ra + 2)) {
+            const auto pu = stream.rfind("PU", ra), sp = stream.rfind("SP", ra);
+            if (pu == std::string::npos || sp == std::string::npos ||
+                std::sscanf(stream.c_str() + pu, "PU%d,%dRA%d,%d", &x1, &y1, &x2, &y2) != 4)
+                return '?';
+            if (x > x1 && x < x2 && y > y1 && y < y2) pen = stream[sp + 2];
+        }
+        return pen;
+    }
+    // Draws f as raster() does and gives the pen left on each cell: a group
+    // of digits per row, the lowest row first.
+    std::string painted(const platform::Field2D<float>& f, const std::vector<float>& limits,
+                        const std::vector<int>& pens) {
+        const auto nx = static_cast<std::size_t>(f.n1()), ny = static_cast<std::size_t>(f.n2());
+        std::vector<std::string> middles;  // of the cells, taken while the graph is open
+        for (std::size_t j = 0; j < ny; ++j)
+            for (std::size_t i = 0; i < nx; ++i)
+                middles.push_back(plotter_point((XI[i] + XI[i + 1]) / 2, (YI[j] + YI[j + 1]) / 2));
+        const std::string stream = raster(f, limits, pens);
+        std::string picture;
+        for (std::size_t k = 0; k < middles.size(); ++k) {
+            if (k > 0 && k % nx == 0) picture += ' ';
+            picture += pen_at(stream, middles[k]);
+        }
+        return picture;
     }
     // Cells of unequal widths and heights.
     std::vector<float> XI{0, 10, 30, 40, 70, 80, 100}, YI{0, 20, 50, 60, 80};
@@ -149,6 +182,7 @@
     int filter;
     std::vector<std::pair<int, int>> threes, fives;
     int changed;  // -1: no filter report
+    const char* picture;  // the pens on paper, row by row from below
 };
 
 class Filter : public Raster, public ::testing::WithParamInterface<FilterCase> {};
@@ -159,21 +193,22 @@
     platform::Field2D<float> f(3, 4, 4.0f);
     for (auto [i, j] : c.threes) f(i, j) = 3.0f;
     for (auto [i, j] : c.fives) f(i, j) = 5.0f;
-    raster(f, {3, 4, 5}, {3, 4, 5});
+    const std::string picture = painted(f, {3, 4, 5}, {3, 4, 5});
     const int changed = std::max(c.changed, 0);
     EXPECT_EQ(count(out(), " Punkte gefiltert:       " + std::to_string(changed) + "\n"), c.changed < 0 ? 0 : 1);
     const int fives = static_cast<int>(c.fives.size()) - changed;
     EXPECT_NE(out().find("\n     5         " + std::to_string(fives) + " "), std::string::npos) << out();
+    EXPECT_EQ(picture, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbourhoods, Filter, ::testing::Values(
-        FilterCase{"sides and below", 1, {{1, 2}, {3, 2}, {2, 1}}, {{2, 2}}, 1},
-        FilterCase{"sides and above", 1, {{1, 2}, {3, 2}, {2, 3}, {1, 3}, {3, 3}}, {{2, 2}}, 1},
-        FilterCase{"sides only", 1, {{1, 2}, {3, 2}}, {{2, 2}}, 0},
-        FilterCase{"one side and below", 1, {{1, 2}, {2, 1}}, {{2, 2}}, 0},
+        FilterCase{"sides and below", 1, {{1, 2}, {3, 2}, {2, 1}}, {{2, 2}}, 1, "434 333 444 444"},
+        FilterCase{"sides and above", 1, {{1, 2}, {3, 2}, {2, 3}, {1, 3}, {3, 3}}, {{2, 2}}, 1, "444 333 333 444"},
+        FilterCase{"sides only", 1, {{1, 2}, {3, 2}}, {{2, 2}}, 0, "444 353 444 444"},
+        FilterCase{"one side and below", 1, {{1, 2}, {2, 1}}, {{2, 2}}, 0, "434 354 444 444"},
         // The changed cell (2,2) is the lower neighbour that turns (2,3).
-        FilterCase{"in place", 1, {{1, 2}, {3, 2}, {2, 1}, {1, 3}, {3, 3}}, {{2, 2}, {2, 3}}, 2},
-        FilterCase{"filter off", 0, {{1, 2}, {3, 2}, {2, 1}}, {{2, 2}}, -1}),
+        FilterCase{"in place", 1, {{1, 2}, {3, 2}, {2, 1}, {1, 3}, {3, 3}}, {{2, 2}, {2, 3}}, 2, "434 333 333 444"},
+        FilterCase{"filter off", 0, {{1, 2}, {3, 2}, {2, 1}}, {{2, 2}}, -1, "434 353 444 444"}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
